The PulseAudio playback tests leave two gaps. They open the playback device only once per recording, so nothing shows that a second playback on the same server arrives as complete as the first. The stereo test mutes only the right channel, so a fault in the right gain or in muting the left would go unnoticed.

Please cover a second open, play and close within one recording at every base rate, and both one-sided volume words on a stereo sink. The existing playback checks must stay in force. Splitting the stereo test into separately named left and right cases is fine.

The playback half of this test file checks what reaches the sink by recording its monitor with parecord. `WhatThePlaybackPlaysArrivesAtTheSink` starts a recording, opens one device, plays the tone sequence, closes it and compares the recording with the sequence. `TheVolumeWordSelectsTheChannelOfAStereoDevice` does nearly the same on a sink with two channels, with the volume word set to 0x0000FFFF. Both tests are sound, but each one covers a single situation.

The first gap is the second playback. The comment above the rates test says that a sound server may drop what a stream writes while it starts, or what it still holds at a stop. Both risks sit at the edges of a stream, and a program that plays twice has those edges twice. The second start also differs from the first, because the server has just seen a stream from this process go away. A backend that left something behind at close could pass today's test and still lose the beginning of the next playback.

The second gap is the right half of the volume word. wave.h defines the low 16 bits as the left gain and the high 16 bits as the right gain. The present test sends 0x0000FFFF and expects sound on channel 0 and silence on channel 1. A backend that read the left gain correctly but always wrote zero to the second channel would pass it. Nothing here would notice that the right channel can never sound, or that the left channel cannot be muted.

Both new cases need the same steps as the present tests: start the recorder, wait until it is connected, play and close, let the tail arrive, stop the recorder and read the file. Those steps already stand twice, with small differences. The rates test checks `wav.rate` and the time that playing and closing take, while the stereo test checks `wav.channels` and neither of the other two. Copying the steps again would let the variants drift further apart, so I move them into the `PulseWave` fixture.

I want three protected helpers there. `StartHearing` starts parecord and waits for its source output. `PlaySequence` selects the device, opens it at a rate, plays the sequence and closes it. `FinishHearing` waits the same 200 ms as now, stops the recorder, reads the file and checks its rate and channel count. The assertions in them are fatal, and a fatal assertion only returns from the function it is in, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a recorder that never connected would be followed by a confusing failure about missing tones.

With the steps shared, the stricter checks apply to every playback that is recorded. The lower bound of 1150 ms moves into `PlaySequence`, so the stereo cases and the second playback are also held to it. That is safe, because the stereo test plays at `kRate` with buffers of `kRate / 10` samples, and 22050 is one of the base rates for which the bound is already checked. The rate check also holds for the stereo recording: pulse_server.h says that the file has the sink's rate and channel count, and the stereo options change only the channels.

For the second playback I keep one recording running across both passes instead of making a recording for each. One file shows the order, and it shows that nothing from the first pass is missing or turns up again later. Each pass creates its own `WaveRig`, so the device is really opened and closed twice. Writing the sequence twice into one open device would not touch the second stream start, which is the point of the case. I run it in `PulseWaveRates`, because resampling between the device's rate and the sink's rate probably changes how much audio is held at those edges.

`ExpectSequence` has to know how often the sequence was played. Today it compares `found` with `kTones` directly, so a recording that correctly holds two passes gives a list twice as long as `kTones`, and the check fails. With a `passes` argument it builds the expected list by appending `kTones` once per pass. For `passes` = 2 a complete recording matches. A recording that lost the first tone of the second pass has one entry too few and fails. The default of 1 keeps the other calls as they are.

The joint between the passes needs some thought, since `ToneSequence` joins equal neighbouring windows into one run. The last tone of one pass and the first tone of the next have different frequencies, so they cannot merge, even if there were no pause between them. If there is a pause, its windows get no candidate and are not reported as a run. The length check then applies to each run, so every tone of both passes must last within 0.05 s of `kToneSeconds`. A second start that cut 0.1 s from its first tone would therefore be caught even though the tone is still recognised.

For the stereo sink I turn the test into a parameterised one whose parameter is the volume word itself. For 0x0000FFFF the low half is not zero, so `sounding` is 0, and the test expects the sequence on channel 0 and silence on channel 1, exactly as now. For 0xFFFF0000 the low half is zero, so `sounding` is 1 and the two roles swap. The limits stay at an RMS above 0.1 for the channel that sounds and below 0.002 for the muted one. Under the present lines the second word is never sent.

I considered adding a word with unequal non-zero halves and comparing the two levels. wave.h calls the halves gains and says that 0xFFFF is full, but it does not say in so many words that the scale between is linear. A ratio check would rest on my guess, so I stay with the two words whose outcome the contract settles.

Using the plain `uint32_t` word as the parameter also keeps the test listing readable. A struct with a name, a word and a channel would be printed by GoogleTest as raw bytes unless I also wrote a printer for it. A small name function labels the two cases Left and Right. The stereo test thus gets a new full name, which would matter to anyone who selects it by a filter; I assume nobody does, but the build files are worth a look.

State between tests needs no new care. `TearDown` already sets the volume back to 0xFFFFFFFF, so a muted channel does not leak into a later test when several run in one process. The recording goes to heard.wav in the fixture's temporary folder. Each test has its own fixture object and so its own folder, which means that the shared file name cannot collide. The member holding that path must be declared after `dir_`, because it is initialised from it.

The cost is time. The rates suite gets three more cases with two playbacks each, and the stereo test runs twice, each run with its own server. I find that acceptable for tests that exist to exercise the real sound path, and they are still skipped with the server's reason where it cannot start. The things to pin down are that both passes arrive complete and in order at every base rate, and that each half of the volume word controls its own channel and no other.

@@ -3,8 +3,9 @@
 //
 // The PortAudio backend for real, against a private PulseAudio server with a
 // null sink: what the wave API plays arrives at the sink (recorded from its
-// monitor with parecord), and what paplay plays into the sink arrives through
-// the wave API's capture. Skipped, with the reason, where the server cannot start.
+// monitor with parecord), over one open or two and on the side the volume word
+// selects, and what paplay plays into the sink arrives through the wave API's
+// capture. Skipped, with the reason, where the server cannot start.
 #include "korvane/wave.h"
 #include "pulse_server.h"
 #include "wave_rig.h"
@@ -40,14 +41,18 @@
 }
 
 // The sequence must be there in order, each tone about as long as it was sent
-// (a path that drops audio cuts the first tones short or loses them).
-void ExpectSequence(const std::vector<int16_t>& heard, uint32_t rate = kRate)
-{
+// (a path that drops audio cuts the first tones short or loses them), and as
+// many times over as it was played.
+void ExpectSequence(const std::vector<int16_t>& heard, uint32_t rate = kRate, int passes = 1)
+{
+    std::vector<double> expected;
+    for (int pass = 0; pass < passes; ++pass)
+        expected.insert(expected.end(), kTones.begin(), kTones.end());
     const std::vector<ToneRun> runs = ToneSequence(heard, rate, kTones, rate / 50, 4, 0.01);
     std::vector<double> found;
     for (const ToneRun& r : runs)
         found.push_back(r.frequency);
-    ASSERT_EQ(found, kTones) << "heard " << heard.size() << " samples";
+    ASSERT_EQ(found, expected) << "heard " << heard.size() << " samples";
     for (const ToneRun& r : runs) {
         SCOPED_TRACE(r.frequency);
         EXPECT_NEAR(static_cast<double>(r.samples) / rate, kToneSeconds, 0.05);
@@ -66,7 +71,41 @@
 class PulseWave : public ::testing::Test {
 protected:
     void TearDown() override { kv_wave_out_set_volume(0xFFFFFFFFu); }
+
+    // Records what reaches the sink, from here until FinishHearing().
+    void StartHearing(PulseServer& pulse)
+    {
+        ASSERT_TRUE(pulse.StartRecording(heard_));
+        ASSERT_TRUE(pulse.WaitForStreams("source-outputs", 1)) << "parecord did not connect";
+    }
+
+    // Plays the sequence through a device opened, and closed again, for it alone.
+    void PlaySequence(uint32_t rate)
+    {
+        ASSERT_EQ(kv_wave_select(nullptr, "portaudio:pulse", "realtime"), 0u);
+        WaveRig rig(rate / 10, 6); // 0.1 s buffers
+        ASSERT_EQ(rig.OpenPlayback(rate), 0u);
+        const auto start = steady_clock::now();
+        ASSERT_TRUE(rig.Play(Sequence(0.5, rate), 10s));
+        EXPECT_EQ(rig.Close(), 0u);
+        // A device may take buffers ahead of time, but closing waits until the
+        // last sample can have been heard: not before the sequence's length.
+        EXPECT_GE(steady_clock::now() - start, 1150ms);
+    }
+
+    // Ends the recording and reads it; it must have the sink's rate and channels.
+    void FinishHearing(PulseServer& pulse, int channels, WavContent& wav)
+    {
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(pulse.StopRecording());
+        wav = ReadAudio(heard_);
+        ASSERT_TRUE(wav.opened);
+        ASSERT_EQ(wav.rate, static_cast<int>(kRate));
+        ASSERT_EQ(wav.channels, channels);
+    }
+
     TempDir dir_;
+    const std::string heard_ = dir_.File("heard.wav");
 };
 
 TEST_F(PulseWave, AServerStartedAfterTheProgramShowsUpAtTheNextOpen)
@@ -98,57 +137,55 @@
     PulseServer pulse;
     if (!pulse.Start())
         GTEST_SKIP() << pulse.failure();
-    const std::string heard = dir_.File("heard.wav");
-    ASSERT_TRUE(pulse.StartRecording(heard));
-    ASSERT_TRUE(pulse.WaitForStreams("source-outputs", 1)) << "parecord did not connect";
-
-    ASSERT_EQ(kv_wave_select(nullptr, "portaudio:pulse", "realtime"), 0u);
-    WaveRig rig(rate / 10, 6); // 0.1 s buffers
-    ASSERT_EQ(rig.OpenPlayback(rate), 0u);
-    const auto start = steady_clock::now();
-    ASSERT_TRUE(rig.Play(Sequence(0.5, rate), 10s));
-    EXPECT_EQ(rig.Close(), 0u);
-    // A device may take buffers ahead of time, but closing waits until the
-    // last sample can have been heard: not before the sequence's length.
-    EXPECT_GE(steady_clock::now() - start, 1150ms);
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(pulse.StopRecording());
-
-    const WavContent wav = ReadAudio(heard);
-    ASSERT_TRUE(wav.opened);
-    ASSERT_EQ(wav.rate, static_cast<int>(kRate));
+    ASSERT_NO_FATAL_FAILURE(StartHearing(pulse));
+    ASSERT_NO_FATAL_FAILURE(PlaySequence(rate));
+    WavContent wav;
+    ASSERT_NO_FATAL_FAILURE(FinishHearing(pulse, 1, wav));
     ExpectSequence(wav.samples);
 }
 
+// Playing again opens the device again, on a server that has just lost a
+// stream: the second start and stop may drop no more than the first.
+TEST_P(PulseWaveRates, ASecondPlaybackArrivesAsWholeAsTheFirst)
+{
+    PulseServer pulse;
+    if (!pulse.Start())
+        GTEST_SKIP() << pulse.failure();
+    ASSERT_NO_FATAL_FAILURE(StartHearing(pulse));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(PlaySequence(GetParam()));
+    }
+    WavContent wav;
+    ASSERT_NO_FATAL_FAILURE(FinishHearing(pulse, 1, wav));
+    ExpectSequence(wav.samples, kRate, 2);
+}
+
+// The parameter is a volume word with one half full and the other zero.
+class PulseWaveSides : public PulseWave, public ::testing::WithParamInterface<uint32_t> { };
+
 // With a stereo sink, the two halves of the volume word reach the two channels.
-TEST_F(PulseWave, TheVolumeWordSelectsTheChannelOfAStereoDevice)
+TEST_P(PulseWaveSides, TheVolumeWordSelectsTheChannelOfAStereoDevice)
 {
     PulseServer::Options options;
     options.channels = 2;
     PulseServer pulse(options);
     if (!pulse.Start())
         GTEST_SKIP() << pulse.failure();
-    const std::string heard = dir_.File("stereo.wav");
-    ASSERT_TRUE(pulse.StartRecording(heard));
-    ASSERT_TRUE(pulse.WaitForStreams("source-outputs", 1));
-
-    ASSERT_EQ(kv_wave_select(nullptr, "portaudio:pulse", "realtime"), 0u);
-    kv_wave_out_set_volume(0x0000FFFFu); // "Left": left full, right silent
-    WaveRig rig(kRate / 10, 6);
-    ASSERT_EQ(rig.OpenPlayback(kRate), 0u);
-    ASSERT_TRUE(rig.Play(Sequence(0.5), 10s));
-    EXPECT_EQ(rig.Close(), 0u);
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(pulse.StopRecording());
-
-    const WavContent wav = ReadAudio(heard);
-    ASSERT_TRUE(wav.opened);
-    ASSERT_EQ(wav.channels, 2);
-    const std::vector<int16_t> left = Channel(wav, 0);
-    const std::vector<int16_t> right = Channel(wav, 1);
-    ExpectSequence(left);
-    EXPECT_GT(Rms(left.data(), left.size()), 0.1);
-    EXPECT_LT(Rms(right.data(), right.size()), 0.002) << "the right channel is silent";
+    ASSERT_NO_FATAL_FAILURE(StartHearing(pulse));
+    kv_wave_out_set_volume(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlaySequence(kRate));
+    WavContent wav;
+    ASSERT_NO_FATAL_FAILURE(FinishHearing(pulse, 2, wav));
+
+    // The low half is the gain of the left channel, which is channel 0.
+    const int sounding = (GetParam() & 0xFFFFu) != 0 ? 0 : 1;
+    const std::vector<int16_t> full = Channel(wav, sounding);
+    const std::vector<int16_t> muted = Channel(wav, 1 - sounding);
+    ExpectSequence(full);
+    EXPECT_GT(Rms(full.data(), full.size()), 0.1);
+    EXPECT_LT(Rms(muted.data(), muted.size()), 0.002)
+        << "channel " << (1 - sounding) << " should be silent";
 }
 
 TEST_P(PulseWaveRates, WhatIsPlayedIntoTheSinkArrivesThroughTheCapture)
@@ -179,6 +216,11 @@
     ExpectSequence(rig.captured, rate);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneSideFull, PulseWaveSides, ::testing::Values(0x0000FFFFu, 0xFFFF0000u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) {
+        return std::string((info.param & 0xFFFFu) != 0 ? "Left" : "Right");
+    });
+
 INSTANTIATE_TEST_SUITE_P(BaseRates, PulseWaveRates, ::testing::Values(11025u, 22050u, 44100u),
     [](const ::testing::TestParamInfo<uint32_t>& info) {
         return std::to_string(info.param) + "Hz";
